Several scene lifecycle tests still pass when the behaviour they describe is broken. The headless frame test counts fixed steps only after the last frame. The deactivation test says the child can come back, but never brings it back. The path test never tries a path that starts below the root. The reparenting test does not check that the local position survives, nor try a parent that turns and scales. The test for a walk ended by an exception never shows that the walk was refusing changes. Tighten these checks so that such regressions fail, and keep every existing check.

These tests share one fault: each states a rule in its name or a comment, and then checks something weaker. A green run therefore says less than it appears to. I want each of the five places to fail when its own stated rule is broken, and I want to do that without loosening any check that is there now.

The headless test is the clearest case. Its comment explains that a frame is shorter than a fixed step, so the remainder must carry over. The loop then runs 60 frames and looks at the journal only afterwards, expecting 50 entries of `r.FixedUpdate`. A scene that held back its fixed steps and ran all 50 in frame 60 would satisfy that, although the physics would stand still for almost a second and then jump.

Checking inside the loop closes this gap. After frame i, i / 60 s have passed, and the number of whole 0.02 s steps in that time is i * 5 / 6 rounded down. That gives 0 after frame 1, 1 after frame 2, 4 after frame 5 and 5 after frame 6. With the hoarding scene, the present lines pass, while the new lines fail at frame 2, where they find 0 and expect 1. I number the frames from 1 so that the formula and the failure message both use the count of frames done. The frames at multiples of 6 land exactly on a step boundary, but the scene allows a slack of 1e-6 s for "is it due yet", which is far more than the rounding error of such a sum.

The deactivation test ends by checking `activeSelf`, with a comment saying that this flag is what lets the child come back when the parent is switched on. Nothing after that line switches the parent on again, so the claim stays a claim. I continue the same scenario: one step with the parent off must leave the journal empty, and switching the parent on must make the child active and write `c.OnEnable` at once, before any step.

The step after that pins down a second rule. `Start` is documented to run once, in the first frame after the component first becomes active, so a second activation must not bring it back. The expected journal is `c.FixedUpdate`, `c.Update`, `c.LateUpdate`. I clear the journal between the stages, because one long list at the end could not tell whether `OnEnable` came with the activation or only with the step.

The path test resolves `Hud/Coin/Text` and `Hud/Coin`, and expects nothing for `Hud/Nope`. A lookup that searched the whole tree for the first name would also pass all three. For the input `Coin`, such a lookup returns the coin object, while the scene promises nullptr because the first name must belong to a root object. I add `Coin`, `Coin/Text` and `Hud/Text`, where the last one skips a level. I also ask `hud` itself for `Coin/Text`, which must succeed, so it is clear that the starting point decides the result and not the path text.

In the reparenting test, the comment says that the local x of 1 stays, but only the world x of 11 is compared. I add the local check. The arithmetic there is also a single addition, 10 + 1, which says nothing about a parent that turns or scales, even though keeping the world placement is documented to cover position, rotation and scale. A version that only subtracts positions is a plausible mistake.

So I add a parent at x = 10, turned 90 degrees about Y and scaled by 2, and a child at (12, 1, 0). The world offset is (2, 1, 0). The parent's forward axis points along world +X, so the offset in its space is (0, 1, 2) before scaling and (0, 0.5, 1) after it. Plain subtraction would give a local position of (2, 1, 0) and fail on every axis. I check the world position, the forward direction and the world scale too. I use separate objects rather than turning the existing parent, because that would change the values the current checks rely on. The tolerance for these checks is 1e-4, since the result passes through a quaternion and a division in single precision.

The last place is the walk that ends by an exception. The test creates a `Scene::TreeWalk` and throws, and the comment says that unwinding ends the walk. If creating that object marked nothing at all, the test would still pass, because there would be nothing to end. Inside the block I therefore try the reparenting first, expect it to throw, and expect the parent to be unchanged. I use `EXPECT_ANY_THROW` because the exact exception type is not something this test should fix. The refusal is probably raised before anything is modified, and the parent check covers that.

I considered separate new tests for these rules. Extending the existing ones is better here, because the setup is already in place and the misleading claims sit right beside the missing checks. All the new expectations follow from the documented frame order and hierarchy rules, so they should hold for the program as it stands, and no production code needs to change.

@@ -67,7 +67,13 @@
     scene.CreateObject("a")->AddComponent<Recorder>(j);
     // 60 frames of 1/60 s make 1 s, which holds 50 fixed steps of 0.02 s. A frame is shorter than
     // a fixed step, so the remainder must carry over or no fixed step would run.
-    for (int i = 0; i < 60; ++i) scene.Step(Scene::kHeadlessFrame);
+    for (int i = 1; i <= 60; ++i) {
+        scene.Step(Scene::kHeadlessFrame);
+        // The whole fixed steps that fit into i / 60 s. Asked after every frame, because the
+        // total alone would also be right if the steps were saved up and run all at once.
+        EXPECT_EQ(std::count(j.begin(), j.end(), "r.FixedUpdate"), i * 5 / 6)
+            << "after frame " << i;
+    }
     EXPECT_EQ(std::count(j.begin(), j.end(), "r.FixedUpdate"), 50);
     EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 60);
     EXPECT_NEAR(scene.time(), 1.0, 1e-9);
@@ -95,6 +101,17 @@
     // The child's own flag is left alone, which is what lets it come back when the parent is
     // switched on.
     EXPECT_TRUE(child->activeSelf());
+    j.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{}));  // no hook runs while the parent is off
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // OnEnable comes with the activation itself, not with the next step.
+    EXPECT_EQ(j, (std::vector<std::string>{"c.OnEnable"}));
+    j.clear();
+    scene.Step(0.02f);
+    // Start belongs to the first activation only, so it does not run again.
+    EXPECT_EQ(j, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(SceneLifecycle, AnErrorInAHookIsLoggedReadablyAndTheFrameGoesOn) {
@@ -148,6 +165,12 @@
     EXPECT_EQ(scene.Find("Hud/Coin/Text"), text);
     EXPECT_EQ(scene.Find("Hud/Coin"), coin);
     EXPECT_EQ(scene.Find("Hud/Nope"), nullptr);
+    // These objects exist, but a path must begin at a root object and may not skip a level.
+    EXPECT_EQ(scene.Find("Coin"), nullptr);
+    EXPECT_EQ(scene.Find("Coin/Text"), nullptr);
+    EXPECT_EQ(scene.Find("Hud/Text"), nullptr);
+    // The same path is right when it is asked of the object it starts below.
+    EXPECT_EQ(hud->Find("Coin/Text"), text);
     EXPECT_EQ(text->Path(), "Hud/Coin/Text");
 }
 
@@ -166,6 +189,25 @@
     // With false the local x of 1 stays, and the world x becomes 10 + 1 = 11.
     c->SetParent(a, false);
     EXPECT_NEAR(c->transform().position().x, 11.f, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().x, 1.f, 1e-5);
+    // A parent that also turns and scales: subtracting positions is not enough here.
+    GameObject* turned = scene.CreateObject("turned");
+    turned->transform().SetPosition({10, 0, 0});
+    turned->transform().SetLocalRotation(math::Euler(0, 90, 0));
+    turned->transform().SetLocalScale(Vec3(2.f));
+    GameObject* d = scene.CreateObject("d");
+    d->transform().SetPosition({12, 1, 0});
+    d->SetParent(turned, true);
+    // The world offset is (2, 1, 0). The parent's +Z points along world +X, so in its space the
+    // offset is (0, 1, 2), halved by the scale.
+    EXPECT_NEAR(d->transform().localPosition().x, 0.f, 1e-4);
+    EXPECT_NEAR(d->transform().localPosition().y, 0.5f, 1e-4);
+    EXPECT_NEAR(d->transform().localPosition().z, 1.f, 1e-4);
+    EXPECT_NEAR(d->transform().position().x, 12.f, 1e-4);
+    EXPECT_NEAR(d->transform().position().y, 1.f, 1e-4);
+    EXPECT_NEAR(d->transform().position().z, 0.f, 1e-4);
+    EXPECT_NEAR(d->transform().forward().z, 1.f, 1e-4);
+    EXPECT_NEAR(d->transform().lossyScale().x, 1.f, 1e-4);
 }
 
 // The kept world matrix follows every change above it, also one made while the
@@ -229,6 +271,10 @@
         // Marks a walk as running for as long as this object lives; the throw destroys it during
         // unwinding, and that ends the walk.
         const Scene::TreeWalk walk(scene);
+        // Shows that the walk is marked as running; otherwise the check after the throw would
+        // pass even if there had been nothing to end.
+        EXPECT_ANY_THROW(child->SetParent(elsewhere, true));
+        EXPECT_EQ(child->parent(), parent);
         throw std::runtime_error("a walk that fails");
     } catch (const std::runtime_error&) {
     }
